The counters should tell each thread what it waited for, but the read tests check that only for plain opens and a batch. Where a read is answered without a round trip, by what the connection read before or by a repeated reading that still stands, the tests look at the handle's totals alone. A wrong count on the calling thread would pass unseen. Extend the tests so the thread's own statements, round trips and connection reads are checked there too, including a reading taken from another thread and a task scope's reads. Keep the existing checks as strict as they are.

There are two sets of counters with the same shape. `handle->stats()` adds up what ran on one handle, whoever ran it, while `db::threadStats()` adds up what the calling thread ran on any handle. The second is the one that tells how long a task waits on the database, so it has to be right for the cheap reads, which exist precisely to make a thread wait less.

The present checks on those cheap reads go to the handle only. In the per-connection read test, three repeated calls of `once(pid)` are followed by checks that the handle shows 0 round trips, 0 statements and 3 connection reads. The repeated-read test likewise closes `list`, opens it again with `OpenAgain` and expects 0 round trips on the handle. Neither place asks what the thread's counters say.

That leaves room for a quiet error. Suppose an open answered by an earlier reading bumped the handle's `connectionReads` but not the thread's, or added a statement to the thread although nothing was sent. The handle's figures would still be 3, 0 and 0, and the present lines would pass. With the thread's figures checked at the same point, the same fault shows up as something other than 0 statements, 0 round trips and 3 connection reads.

I want the two sets to cover the same steps, otherwise comparing them means little. The thread's counters run from the start of the thread or from `resetThreadStats`, so by the time a test resets the handle they already hold the first reads. I therefore add a small fixture helper, `resetCounts`, that resets both, and use it in the two existing tests where I add checks. The handle is still reset at the same point as before, so its expected figures do not move.

For the check itself I add `threadCounted`, which takes the expected statements, round trips and, by default 0, connection reads, and returns a gtest `AssertionResult`. The alternative is three `EXPECT_EQ` lines at each point, which is the file's usual form but would swell every test. A void helper with the expectations inside would report the helper's own line instead of the step that failed. Returning a result keeps the caller's line in the report, and the failure text gives all three actual figures.

One more alternative is to compare the thread's counters with the handle's and demand equality. That breaks as soon as another thread uses the handle, which is the case that matters most here. It would also let a fault that hits both sets equally go through. Explicit figures are stricter, and they read as a statement of what the step costs.

In the first test the figures can be followed by hand. After the reset, `once(pid)` three times gives 0 statements, 0 round trips and 3 connection reads. Another query of the same text then takes the kept reading, which makes 4 connection reads. The two binds of the id query run once each, and the plain `pid.Open()` runs as well. The handle stands at 3 round trips there, and the thread must stand at 3 statements, 3 round trips and 4 connection reads. I put this check right after the plain open, because reads the suite makes on connections of its own also go through the engine, and they would count for this thread although not for this handle.

In the repeated-read test the interesting moment is the one after another thread has run `SELECT 1` on the same handle. The handle then stands at 5 round trips. This thread ran four of them: the read with the other bind, the insert, the read after the insert and the read after the other thread's statement. It also took the session user once from the connection. So its own figures are 4 statements, 4 round trips and 1 connection read, and the gap between 4 and 5 is exactly the other thread's statement. The present line checks only the 5.

Two situations deserve tests of their own. The first is a per-connection reading made on one thread and taken on another. The reading belongs to the connection, so the second thread should run nothing: its figures are 0, 0 and 1, while the thread that read first keeps 1, 1 and 0. The handle then shows 1 round trip and 1 connection read in total. This is the clearest proof that the statement is charged where it ran and the saving is noted where the read was opened.

The second is a `ReadScope`. Two reads added to it go out together, and the existing batch case already shows that two batched statements cost one round trip on the thread that sends them. So the thread should show 0 and 0 after the adds, then 2 statements and 1 round trip after `scope.open()`, and the same figures after both queries have been opened twice with `OpenKept`. A thread without a scope reads for itself, so it counts 1 and 1 on its own side and changes nothing on the first.

The expectation I rest most on is that connection reads are counted per thread at all. The declaration of `threadStats` excludes only reconnects and losses, so the third figure should follow the handle's. For the same reason I leave reconnects out of the new checks.

The expectations inside the worker threads follow what the last test already does: the worker resets its own counters first and is joined before the main thread looks again, so no two threads use the handle at once. None of the present expectations is removed or loosened. The only lines replaced are the two handle resets, and `resetCounts` still does that reset first.

@@ -43,6 +43,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // Starts the handle's counters and this thread's again, so that both
+  // count the same steps.
+  void resetCounts() {
+    handle->resetStats();
+    db::resetThreadStats();
+  }
+
+  // Whether the calling thread's own counters stand at these figures; when
+  // they do not, the failure says where they stand.
+  static ::testing::AssertionResult threadCounted(std::uint64_t statements, std::uint64_t roundTrips,
+                                                  std::uint64_t connectionReads = 0) {
+    const db::Stats ran = db::threadStats();
+    if (ran.statements == statements && ran.roundTrips == roundTrips &&
+        ran.connectionReads == connectionReads)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thread counted " << ran.statements << " statements, " << ran.roundTrips
+           << " round trips, " << ran.connectionReads << " connection reads";
+  }
+
   static QString names(Query& q) {
     QStringList out;
     for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString();
@@ -55,11 +75,12 @@
   pid.setSQL("SELECT pg_backend_pid()::text || ':' || session_user");
   const QString first = once(pid);
   ASSERT_FALSE(first.startsWith("error")) << first.toStdString();
-  handle->resetStats();
+  resetCounts();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(once(pid), first);
   EXPECT_EQ(handle->stats().roundTrips, 0u);
   EXPECT_EQ(handle->stats().statements, 0u);
   EXPECT_EQ(handle->stats().connectionReads, 3u);
+  EXPECT_TRUE(threadCounted(0, 0, 3));
   // Another query of the same text and binds shares the reading; other binds do not.
   Query same(database);
   same.setSQL(pid.text());
@@ -74,6 +95,7 @@
   // A plain Open still runs.
   pid.Open();
   EXPECT_EQ(handle->stats().roundTrips, 3u);
+  EXPECT_TRUE(threadCounted(3, 3, 4));
 
   // The connection made again after a loss (by whichever statement comes
   // first) reads it afresh.
@@ -123,12 +145,13 @@
   list.addCursorWatcher([&] { ++watched; });
   list.OpenAgain();
   EXPECT_EQ(names(list), "um,dois");
-  handle->resetStats();
+  resetCounts();
   watched = 0;
   list.Close();
   list.OpenAgain();
   EXPECT_EQ(names(list), "um,dois");
   EXPECT_EQ(handle->stats().roundTrips, 0u);
+  EXPECT_TRUE(threadCounted(0, 0));
   EXPECT_GE(watched, 2);  // closed and opened: the controls that show it hear of both
 
   // Other binds, a plain Open, or any statement between: it runs again.
@@ -154,6 +177,8 @@
   }).join();
   list.OpenAgain();
   EXPECT_EQ(handle->stats().roundTrips, 5u);
+  // The other thread's statement is the handle's, not this thread's.
+  EXPECT_TRUE(threadCounted(4, 4, 1));
   // Elsewhere's rows are seen once the handle ran something since.
   tdb->exec("INSERT INTO rd_item VALUES (4, 'quatro')");
   list.OpenAgain();
@@ -370,4 +395,54 @@
   EXPECT_EQ(handle->stats().roundTrips, 4u);
 }
 
+// A thread that takes what another one read waits for nothing: the statement
+// counts where it ran, the reading taken where it was opened.
+TEST_F(ReadsTest, AConnectionsReadingTakenOnAnotherThreadCountsThere) {
+  Query pid(database);
+  pid.setSQL("SELECT pg_backend_pid()");
+  resetCounts();
+  const QString backend = once(pid);
+  EXPECT_TRUE(threadCounted(1, 1));
+  std::thread([&] {
+    db::resetThreadStats();
+    Query same(database);
+    same.setSQL(pid.text());
+    EXPECT_EQ(once(same), backend);
+    EXPECT_TRUE(threadCounted(0, 0, 1));
+  }).join();
+  EXPECT_TRUE(threadCounted(1, 1));
+  EXPECT_EQ(handle->stats().roundTrips, 1u);
+  EXPECT_EQ(handle->stats().connectionReads, 1u);
+}
+
+TEST_F(ReadsTest, AScopesReadsCountOnceOnTheThreadThatSentThem) {
+  Query last(database), total(database);
+  last.setSQL("SELECT max(id) FROM rd_item");
+  total.setSQL("SELECT count(*) FROM rd_item");
+  resetCounts();
+  db::ReadScope scope(database);
+  scope.add(last);
+  scope.add(total);
+  EXPECT_TRUE(threadCounted(0, 0));
+  scope.open();
+  EXPECT_TRUE(threadCounted(2, 1));
+  for (int i = 0; i < 2; ++i) {
+    last.OpenKept();
+    total.OpenKept();
+    EXPECT_EQ(last.Fields(0).AsString(), "2");
+    EXPECT_EQ(total.Fields(0).AsString(), "2");
+  }
+  EXPECT_TRUE(threadCounted(2, 1));
+  // A thread without the scope reads, and counts it as its own.
+  std::thread([&] {
+    db::resetThreadStats();
+    Query t(database);
+    t.setSQL("SELECT count(*) FROM rd_item");
+    t.OpenKept();
+    EXPECT_TRUE(threadCounted(1, 1));
+  }).join();
+  EXPECT_TRUE(threadCounted(2, 1));
+  EXPECT_EQ(handle->stats().roundTrips, 2u);
+}
+
 }  // namespace
